The book-sections tests are harder to read than the facts they check. Section names, narrative captions and the number of generations are gathered in mutable variables by hand-written loops before anything is compared. The expected introduction sentences that contain no-break spaces are cut into pieces and glued together with `QChar` values. Please make these expectations readable in place: the lists and the count should be stated directly, and the sentences should stand as text with the no-break spaces still clearly marked. Every check must stay as strict as it is today, with the same expected values.

The ancestors test needs two plain lists of strings from the JSON: the `name` of each entry in `sections` and the `caption` of each entry in `narrativeCaptions`. For each list it declares an empty `QStringList`, loops over the array, appends one field and only then compares. The two loops differ in the array, the key and the variable names, and in nothing else. A reader has to check both of them to learn that they do the same simple thing.

The descendants test walks `narrativeCaptions` once more, this time to count. It starts an `int` at zero and adds the negation of `endsWith(QLatin1String(" cd."))` to it, so a `bool` is silently converted to 0 or 1. The arithmetic is correct, but it needs two comments: one on the declaration to say what is counted, and one above the loop to explain what gets added. That is a sign that the counting should be expressed as a count with a condition.

The introduction sentences have a related problem. In one test the no-break space is a local `nb` spliced in with `+`, and in the other it is `QString(QChar(0x00A0))` spliced in the same way. The sentence that a maintainer wants to compare with the book is therefore broken up by operators and quotes. The character matters, because a plain blank would not match, so it must stay visible in the source; it does not have to break the text apart to do so.

For the lists I want one small function in the anonymous namespace that takes an array and a key and returns the strings under that key, in order. I call it `StringsAt`. Both list comparisons then become a single `EXPECT_EQ` with the call on one side and the expected `QStringList` on the other. I considered `std::transform` with a back inserter in each test, but that would repeat the same lambda with a different key and would be no shorter than the present loops.

The strictness of the list checks depends on what happens to an odd entry. Today `s["name"].toString()` gives an empty string when the key is missing or its value is not a JSON string, and that empty string is still appended. `StringsAt` has to do the same and must not skip such entries, because skipping would hide a malformed entry. If `sections` held an entry named `title` followed by one without a name, the present loop gives `title` and an empty string, and the new function gives the same two items. The comparison with the five expected names fails in either case. I state this in the comment above the function.

For the count I use `std::count_if` over the captions returned by the same function, with a lambda that is true when the caption does not end in `" cd."`. Take the captions `POKOLENIE I`, `POKOLENIE I cd.` and `POKOLENIE II`. The present loop adds 1, 0 and 1 and ends at 2, and `std::count_if` accepts the first and third and also returns 2. An empty caption counts as a beginning in both versions. Filtering the list and taking its size would work too, but it would build a second list just to measure it.

`std::count_if` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Its result is a signed difference type, so comparing it with the literal 5 mixes no signed and unsigned values. The result can also be `const`, which the running total could not be.

For the sentences I write the no-break space as the escape `\u00A0` inside the literal. A raw no-break space typed into the source would look exactly like a blank, and an editor could replace it unnoticed, so the escape is safer. It also relies on nothing new: the same literals already contain letters such as `ń` and `ę`, which reach `QString` as UTF-8. For the words `w` and `niniejszej`, the old expression yields `w`, U+00A0, `niniejszej`, and the new literal yields the same sequence.

One spot needs care. In the ancestors sentence the no-break space stands directly before the number 30. A `\u` escape takes exactly four hexadecimal digits, so `\u00A030` would be correct for the compiler, but a person could easily misread it. I split the literal there into two adjacent ones, which the compiler joins, and the comment explains why. The existing explanation of the no-break spaces stays and moves next to the expectation it describes.

No additional test case is needed, since these lines are themselves the tests and the expected values do not change: five section names, five captions, five generations and the same sentences. The one visible difference is in the output of a failing check, where the message quotes the call to `StringsAt` instead of a variable named `sections` or `captions`. The compared values are still available there, and the introduction checks still stream the actual text on failure.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -49,20 +50,29 @@
     return out;
 }
 
+// The strings under `key` of the array's objects, in order. An object without the key, or with a
+// value that is no JSON string, gives an empty string and is not left out, so a comparison of the
+// whole list notices it.
+QStringList StringsAt(const QJsonArray& array, const QString& key) {
+    QStringList out;
+    for (const QJsonValue& v : array)
+        out << v[key].toString();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(BookPartsProbe, AncestorsBookOfPawel) {
     const QJsonObject json = run("UQ", "17");
-    QStringList sections;
-    for (const QJsonValue& s : json["sections"].toArray())
-        sections << s["name"].toString();
-    EXPECT_EQ(sections, QStringList({"title", "introduction", "narrative", "statistics", "extra"}));
-    // The sentence keeps one-letter words and numbers with the next word by no-break spaces; a
-    // plain blank here would not match.
-    const QString nb(QChar(0x00A0));
+    EXPECT_EQ(StringsAt(json["sections"].toArray(), "name"),
+              QStringList({"title", "introduction", "narrative", "statistics", "extra"}));
     const QString intro = json["introduction"].toString();
     EXPECT_TRUE(intro.startsWith("Probantem niniejszej księgi jest Paweł Nowak.")) << intro.toStdString();
-    EXPECT_TRUE(intro.contains("Księga obejmuje 5 pokoleń i" + nb + "zawiera informację o 10 przodkach z" + nb + "30 możliwych"))
+    // The sentence keeps one-letter words and numbers with the next word by no-break spaces,
+    // written \u00A0 here; a plain blank in their place would not match. The literal is split
+    // before 30 so that the number does not read as part of the escape.
+    EXPECT_TRUE(intro.contains("Księga obejmuje 5 pokoleń i\u00A0zawiera informację o 10 przodkach z\u00A0"
+                               "30 możliwych"))
         << intro.toStdString();
 
     const QJsonArray table = json["statisticsTable"].toArray();
@@ -82,24 +92,23 @@
     EXPECT_EQ(charts[1]["bars"][5].toObject(), QJsonObject({{"name", "Pozostałe wiersze [9]"}, {"count", 9}}));
     EXPECT_EQ(charts[2]["bars"][0].toObject(), QJsonObject({{"name", "Kraków"}, {"count", 5}}));
 
-    QStringList captions;
-    for (const QJsonValue& c : json["narrativeCaptions"].toArray())
-        captions << c["caption"].toString();
-    EXPECT_EQ(captions, QStringList({"POKOLENIE I", "POKOLENIE II", "POKOLENIE III", "POKOLENIE IV", "POKOLENIE V"}));
+    EXPECT_EQ(StringsAt(json["narrativeCaptions"].toArray(), "caption"),
+              QStringList({"POKOLENIE I", "POKOLENIE II", "POKOLENIE III", "POKOLENIE IV", "POKOLENIE V"}));
 }
 
 TEST_F(BookPartsProbe, DescendantsBookOfStanislaw) {
     const QJsonObject json = run("QJ", "1");
     const QString intro = json["introduction"].toString();
-    EXPECT_TRUE(intro.startsWith("Protoplastą rodu opisanego w" + QString(QChar(0x00A0)) + "niniejszej księdze jest Stanisław Nowak."))
+    EXPECT_TRUE(intro.startsWith("Protoplastą rodu opisanego w\u00A0niniejszej księdze jest Stanisław Nowak."))
         << intro.toStdString();
     EXPECT_TRUE(intro.contains("Najliczniejszym pokoleniem jest pokolenie II, które obejmuje 2 osoby."))
         << intro.toStdString();
     EXPECT_EQ(json["statisticsTable"].toArray().size(), 6);
-    int generations = 0;  // captions that begin a generation (not continued ones)
-    // A caption ending in " cd." continues a generation already begun, so it adds 0 and a
+    // A caption ending in " cd." continues a generation already begun and is not counted, so a
     // generation split over pages counts once.
-    for (const QJsonValue& c : json["narrativeCaptions"].toArray())
-        generations += !c["caption"].toString().endsWith(QLatin1String(" cd."));
+    const QStringList captions = StringsAt(json["narrativeCaptions"].toArray(), "caption");
+    const auto generations = std::count_if(captions.cbegin(), captions.cend(), [](const QString& caption) {
+        return !caption.endsWith(QLatin1String(" cd."));
+    });
     EXPECT_EQ(generations, 5);
 }
